TMainFrame::SetControlsEnabled picks the panels to disable or enable from the layout in use at the moment of the call. If full screen opens or closes while the controls are held, the matching enable goes to the other layout's panels, and those the hold disabled stay disabled. The second-monitor preview has the same problem when it is hidden before the controls come back. Let a hold span such a switch: enabling the controls should also free the panels and the preview that an earlier hold disabled in the other layout. A panel of the other layout that the hold did not disable should keep its state.

SetControlsEnabled works on one of two groups of widgets. In full screen it calls setEnabled on Full->ShellPanel, Full->FolderTreePanel and ImagePanel. Otherwise it does so on ShellPanel, ImageControlPanel, LeftPanel and FOwner->MenuPanel, and then on the second-monitor preview if that is visible. The layout is judged anew at each call, so a disable and its matching enable agree only if the layout is the same both times. Nothing remembers which widgets the disable actually reached.

Take a hold that starts in the browser layout, with full screen opened before the release. SetControlsEnabled(false) disables ShellPanel, ImageControlPanel, LeftPanel and MenuPanel. SetControlsEnabled(true) then enables the three full-screen panels, which were not disabled by this hold, and LeftPanel->isEnabled() is still false once the user is back in the browser. With the new lines the same enable call also finds the mark on those four panels and enables them, so LeftPanel->isEnabled() is true.

The reverse order fails too. A hold in full screen disables ImagePanel explicitly, and an enable after full screen has closed reaches ImageControlPanel but not ImagePanel. In Qt an explicitly disabled child stays disabled when its parent is enabled, so the image area would not take input even if ImagePanel sits inside ImageControlPanel by then. The preview has a smaller variant of this within one layout: it is disabled while visible, and if it is hidden at the time of the enable, the isVisible() test skips it and it comes up disabled when shown again.

The simplest cure would be to enable both groups on every enable call. I decide against it, because other code may have disabled a panel of the layout that is not in use for its own reasons, and a release should not override that. So the hold needs to record what it disabled. I keep that record on the widget itself, as a dynamic property that SetHeld sets when it disables the widget and clears when it enables it. The record therefore disappears with its widget, which matters for the panels of a full-screen window that may be destroyed in the meantime. It also needs no new member in TMainFrame, and no list of pointers that would have to be checked for dangling entries.

The panels of the current layout are treated as before: SetHeld calls setEnabled on them unconditionally, whether or not they carry the mark. Only the other layout's panels and the second-monitor preview go through ReleaseIfHeld, which does nothing without the mark. An enable with no preceding hold therefore leaves the other layout alone. Repeated disables only set the same mark again, and if they happen in different layouts, both groups are marked and a single enable frees both.

The order inside the function matters. The focus is given back after the panels are handled, and the existing comment there notes that a disabled widget cannot take the focus. So I release the other layout's panels before that step in both branches. In the windowed branch the full-screen window may be absent, so its two panels are touched only when FullScreenWindow() returns one, while ImagePanel and the preview are released regardless.

Callers need no adjustment. WhileBrowserHeld, for example, disables the controls and enables them again in a destructor without looking at the layout, which is just the pairing that should work. I do not extend the hold to the panels of a layout that is entered halfway through it. That would need a hook in the layout switch itself, and it is a separate question from giving back what was taken.

A test should hold the controls in the browser, open full screen, enable, and check that the four browser panels are enabled; then do the same in the opposite direction for ImagePanel. It should also hide the second-monitor preview during a hold and expect it to be enabled after the release. A last case should disable LeftPanel directly with no hold, call SetControlsEnabled(true) in full screen, and find LeftPanel still disabled.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QThread>
+#include <QVariant>
 
 #include "browser/FolderList.h"
 #include "app/MainWin.h"
@@ -18,6 +19,28 @@
 #include "viewer/FullScreenRoom.h"
 #include "viewer/FullScreenStrip.h"
 #include "viewer/FullScreenWindow.h"
+
+namespace {
+
+// Set on a widget while a hold keeps it disabled. The layout may change before the release, so
+// the widget itself remembers that it was held.
+constexpr char HeldProperty[] = "HeldByFrame";
+
+// Disables W for a hold or enables it again, with or without an earlier hold.
+void SetHeld(QWidget *W, bool Held) {
+  if (!W)
+    return;
+  W->setProperty(HeldProperty, Held ? QVariant(true) : QVariant());
+  W->setEnabled(!Held);
+}
+
+// Enables W only when a hold disabled it; a widget disabled for another reason stays so.
+void ReleaseIfHeld(QWidget *W) {
+  if (W && W->property(HeldProperty).toBool())
+    SetHeld(W, false);
+}
+
+} // namespace
 
 // Holds the frame still around long operations and brings it back afterwards. Three switches do
 // the work: the controls, the busy flag and the preload, the last kept both here and in the
@@ -35,8 +58,13 @@
       if (!Enabled && !FFocusBeforeHold && Full->focusWidget())
         FFocusBeforeHold = Full->focusWidget();
       for (QWidget *W : {Full->ShellPanel, Full->FolderTreePanel, ImagePanel})
-        if (W)
-          W->setEnabled(Enabled);
+        SetHeld(W, !Enabled);
+      // The hold may have begun before full screen opened.
+      if (Enabled) {
+        for (QWidget *W : {ShellPanel, ImageControlPanel, LeftPanel, FOwner->MenuPanel})
+          ReleaseIfHeld(W);
+        ReleaseIfHeld(FRooms.Full().SecondMonitorPreview());
+      }
       // In full screen the list takes the focus only when the shell panel's top edge is at 0 or
       // lower; at y = -200, for instance, the remembered widget gets it.
       if (Enabled && Full->ShellPanel && Full->ShellPanel->y() >= 0 && Full->ListView)
@@ -51,10 +79,18 @@
     if (!Enabled && !FFocusBeforeHold && window()->focusWidget())
       FFocusBeforeHold = window()->focusWidget();
     for (QWidget *W : {ShellPanel, ImageControlPanel, LeftPanel, FOwner->MenuPanel})
-      if (W)
-        W->setEnabled(Enabled);
-    if (QWidget *Preview = FRooms.Full().SecondMonitorPreview(); Preview && Preview->isVisible())
-      Preview->setEnabled(Enabled);
+      SetHeld(W, !Enabled);
+    QWidget *Preview = FRooms.Full().SecondMonitorPreview();
+    if (Preview && Preview->isVisible())
+      SetHeld(Preview, !Enabled);
+    // The hold may have begun in full screen, or the preview may have been hidden since.
+    if (Enabled) {
+      ReleaseIfHeld(Preview);
+      ReleaseIfHeld(ImagePanel);
+      if (TFullScreenWindow *Full = FRooms.Full().FullScreenWindow())
+        for (QWidget *W : {Full->ShellPanel, Full->FolderTreePanel})
+          ReleaseIfHeld(W);
+    }
     // The panels are enabled by now, which matters because a disabled widget cannot take the
     // focus.
     if (Enabled && !IsWindowedViewer() && ListView->isVisible())
